When a check in the bench session's line tests fails, the output often does not show why. A missing control of the SCRIPTED library shows up only as a false condition. A call that should have thrown says just "no error". A wrong event or delay comes without its time stamp or the switch it is measured from. Make these failures explain themselves: the loader's reason, what the call returned, the times of the switch and the event, and what the library reports of its line. The checks themselves must stay as strict as they are, and passing runs must behave as before.

These tests drive a session against a scripted serial library, so a failure can have its cause in three places: the session's arithmetic, the scripted line, or the loading of the library's controls. The present failure texts rarely tell these apart. The checks themselves look right to me, so I leave every one of them in place and work only on what is printed when one fails.

The first gap is in scriptOfLoadedLibrary(). It calls dlopen with RTLD_NOLOAD and then three dlsym calls, and it stores whatever comes back. If scriptedLineQueue is misspelt or not exported, s.queue is simply null and the function says nothing about it. The test that uses the Script then fails later on a joined condition, which prints false without saying which pointer is null. The loader knows the reason, but nobody asks dlerror() for it.

With the new lines, each of the three controls goes through one small lookup that expects a non-null result and streams the routine's name and the loader's reason. For the same missing scriptedLineQueue, the failure now begins with that name, followed by the text from dlerror(). The later assertion on the pointers still stops the test, so no null pointer gets called.

dlerror() needs some care, because it reports the latest error since it was last called. The session looks up some routines as optional, so a failed lookup of its own may have left a text behind. I therefore clear it before the dlopen and before the dlsym of each control. The function may also return a null pointer, for instance when RTLD_NOLOAD finds the library not loaded and the loader does not treat that as an error. The helper that reads it then returns a fixed sentence, so a std::string is never built from a null pointer.

The second gap is the three bare "no error" failures. Each sits after a call that was supposed to throw, and each throws away what the call returned. That result is the best clue available: a switch that went through has a SwitchReport with its times, and a wait that ended without an exception returned either an event or nothing. I keep the result in a local variable and print it. The call itself and its arguments do not change.

As an example, take the hang-up part of the delay test, where the line is set to kSerialLineGone and nextEvent gets a deadline 5 s away. Suppose the session ignored the hang-up and came back empty-handed at the deadline. The present lines print "no error", and then the 4 s bound fails as well. The new lines print that the wait gave no event and that LINEREPORT shows state 3, and the bound's failure adds the wait in milliseconds. From that I can see at once that the library did report the line as gone and that the session did not act on it.

For the library's side I use LINEREPORT, since it already describes the line in the terms these tests care about: state, bytes accepted, sent and lost, and the line free time. The alternative would be more scripted controls that return counters, but those would have to be added to the library, and they would repeat what the routine offers. The structure comes from seriallib/serialport.h, which the test includes already. I set its size member before the call, as the header requires.

I look LINEREPORT up without an expectation. It serves only the failure texts, and an aid to diagnosis should not make a test fail by itself. If the pointer is null, the text says that SCRIPTED has no LINEREPORT. If the routine gives anything but 0, the text says that no port is open, which is what the header documents for -1 with a valid pointer. Neither path touches the members of a report that was never filled.

It also matters when the report is fetched. Google Test evaluates the operands streamed into an EXPECT or ASSERT macro only when that check has failed, so in a passing run LINEREPORT is not called by the test at all. This is why I stream the line's report at each check instead of putting it in a SCOPED_TRACE, whose argument is evaluated every time. In the branch where the switch succeeds I do use SCOPED_TRACE, but only for the SwitchReport, which is a plain value already in hand. One line there covers all the checks that follow in that branch.

The third gap is in the checks on the event. If waitFor returned the other input's event, queued as 64 + 8 at byte + 1'000'000, the present check on ev->input would print 8 against 7 and nothing more. With the new lines the same failure also gives the event's direction, its receive stamp and its delay, which should be 1000000 ns by the rule that gives the expected event 15'000'000. That identifies the queued byte that slipped through. When no event comes at all, the text says that input 7 did not go on within 1 s and adds the line's report.

The delay check compares *ev->delayNs with 15'000'000, and the delay is derived from two times. A wrong number alone does not tell whether the stamp or the line free time is off. I therefore print the event together with session.lastSwitch(), which holds the switch the delay is measured from. The text also says whether the line free time came from the library or was reckoned by the session. Both text helpers take an optional, so an absent event or an absent switch is printed in words and never dereferenced.

The catch blocks need less. The check on e.kind in the failing switch and the one for LibraryMissing stream nothing, although the exception carries its reason in what(). The neighbouring checks stream e.what() already, so I follow that pattern. I considered printing the names of ErrorKind as well, but that needs a table that has to follow the enum, while the message usually says enough. The search for c.error prints two positions and the message but not the text it looked for, so I add that text.

The check that nothing is left after waitFor compares a temporary with std::nullopt. I give the result a name so that a leftover event can be described, and the call still happens once, at the same point. The elapsed time of the hang-up wait gets a name for the same reason. The clock is then read once, and the number in the text is the one that was compared with 4 s.

No new test case is needed, because the behaviour under test does not change. What should hold is that every existing expectation keeps its operands and its bound, and that the only new expectations are the non-null lookups. Those should hold wherever the tests pass today, since the controls come from the same library. To see the new texts, one can misspell a control's name or change an expected value locally. I do not add a permanent test for that, as it would only check the wording of failures.

@@ -14,12 +14,16 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using pybench::BenchSession;
 using pybench::ErrorKind;
+using pybench::InputEvent;
 using pybench::SessionError;
 using pybench::SessionOptions;
+using pybench::SwitchReport;
 
 namespace {
 
@@ -35,20 +39,79 @@
     void (*set)(int drain, int lostPerByte, int state);
     void (*queue)(int byte, std::int64_t afterLineFreeNs);
     std::int64_t (*lineFreeNs)();
+    std::int16_t (*report)(SerialLineReport* report); // LINEREPORT, for failure texts only
 };
 
+// Why the last dlopen or dlsym gave nothing.
+std::string loaderReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
+
+template<typename Routine>
+void lookUp(void* handle, const char* name, Routine& routine)
+{
+    dlerror(); // an earlier call's error is not this one's
+    routine = reinterpret_cast<Routine>(dlsym(handle, name));
+    EXPECT_TRUE(routine != nullptr) << name << ": " << loaderReason();
+}
+
 Script scriptOfLoadedLibrary()
 {
+    dlerror(); // the session's own lookups may have left one
     void* handle = dlopen("libSCRIPTED.so", RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr) << "the session has not loaded SCRIPTED";
+    EXPECT_NE(handle, nullptr) << "the session has not loaded SCRIPTED: " << loaderReason();
     Script s{};
     if (!handle)
         return s;
-    s.set = reinterpret_cast<decltype(s.set)>(dlsym(handle, "scriptedLineSet"));
-    s.queue = reinterpret_cast<decltype(s.queue)>(dlsym(handle, "scriptedLineQueue"));
-    s.lineFreeNs = reinterpret_cast<decltype(s.lineFreeNs)>(dlsym(handle, "scriptedLineFreeNs"));
+    lookUp(handle, "scriptedLineSet", s.set);
+    lookUp(handle, "scriptedLineQueue", s.queue);
+    lookUp(handle, "scriptedLineFreeNs", s.lineFreeNs);
+    // No test fails for want of this one: lineText() says when it is missing.
+    s.report = reinterpret_cast<decltype(s.report)>(dlsym(handle, "LINEREPORT"));
     dlclose(handle);
     return s;
+}
+
+// The texts of failures: what the library says of its line, what a switch
+// reported, what a wait gave.
+std::string lineText(const Script& script)
+{
+    if (!script.report)
+        return "SCRIPTED has no LINEREPORT";
+    SerialLineReport r{};
+    r.size = sizeof(r);
+    if (script.report(&r) != 0)
+        return "LINEREPORT: no port open";
+    std::ostringstream out;
+    out << "LINEREPORT: state " << r.state << ", accepted " << r.accepted << ", sent " << r.sent
+        << ", lost " << r.lost << ", line free at " << r.lineFreeNs << " ns";
+    return out.str();
+}
+
+std::string switchText(const std::optional<SwitchReport>& report)
+{
+    if (!report)
+        return "no switch";
+    std::ostringstream out;
+    out << "switch: first byte at " << report->firstByteNs << " ns, line free at "
+        << report->lineFreeNs << " ns by "
+        << (report->lineFreeFromLibrary ? "the library's clock" : "the session's reckoning");
+    return out.str();
+}
+
+std::string eventText(const std::optional<InputEvent>& ev)
+{
+    if (!ev)
+        return "no event";
+    std::ostringstream out;
+    out << "input " << ev->input << (ev->on ? " on" : " off");
+    if (ev->receivedNs)
+        out << ", received at " << *ev->receivedNs << " ns";
+    if (ev->delayNs)
+        out << ", delay " << *ev->delayNs << " ns";
+    return out.str();
 }
 
 class SessionLine : public ::testing::Test {
@@ -100,7 +163,8 @@
     if (!c.error) {
         const auto before = nowNs();
         const auto report = session.set({{"2.3", true}});
-        EXPECT_TRUE(report.lineFreeFromLibrary);
+        SCOPED_TRACE(switchText(report));
+        EXPECT_TRUE(report.lineFreeFromLibrary) << lineText(script);
         EXPECT_EQ(report.lineFreeNs, script.lineFreeNs()) << "the library's clock, not our own";
         EXPECT_GE(report.firstByteNs, before);
         EXPECT_EQ(session.state()[1], 4);
@@ -108,14 +172,16 @@
         EXPECT_EQ(session.lastSwitch()->lineFreeNs, report.lineFreeNs);
     } else {
         try {
-            session.set({{"2.3", true}});
-            ADD_FAILURE() << "no error";
+            const auto report = session.set({{"2.3", true}});
+            ADD_FAILURE() << "no error; " << switchText(report) << "; " << lineText(script);
         } catch (const SessionError& e) {
-            EXPECT_EQ(e.kind, ErrorKind::LineLost);
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_EQ(e.kind, ErrorKind::LineLost) << e.what() << "; " << lineText(script);
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "\"" << c.error << "\" is not in: " << e.what();
         }
         EXPECT_EQ(session.state()[1], std::nullopt) << "what reached card 2 is not known";
-        EXPECT_FALSE(session.lastSwitch()) << "no delay is measured from a lost switch";
+        EXPECT_FALSE(session.lastSwitch())
+            << "no delay is measured from a lost switch; " << switchText(session.lastSwitch());
     }
     session.close();
 }
@@ -143,23 +209,28 @@
     script.queue(64 + 8, byte + 1'000'000); // another input
     script.queue(128 + 7, byte + 15'000'000);
     const auto ev = session.waitFor(7, true, nowNs() + 1'000'000'000);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->input, 7);
-    EXPECT_TRUE(ev->on);
-    ASSERT_TRUE(ev->delayNs);
-    EXPECT_EQ(*ev->delayNs, 15'000'000);
-    EXPECT_EQ(session.nextEvent(nowNs()), std::nullopt) << "the events passed over are gone";
+    ASSERT_TRUE(ev) << "input 7 did not go on within 1 s; " << lineText(script);
+    EXPECT_EQ(ev->input, 7) << eventText(ev);
+    EXPECT_TRUE(ev->on) << eventText(ev);
+    ASSERT_TRUE(ev->delayNs) << eventText(ev);
+    EXPECT_EQ(*ev->delayNs, 15'000'000)
+        << eventText(ev) << "; " << switchText(session.lastSwitch());
+    const auto left = session.nextEvent(nowNs());
+    EXPECT_EQ(left, std::nullopt) << "the events passed over are gone; " << eventText(left);
 
     // A line that hangs up while the session waits: LineLost, not the timeout.
     script.set(0, 0, kSerialLineGone);
     const auto start = std::chrono::steady_clock::now();
     try {
-        session.nextEvent(nowNs() + 5'000'000'000);
-        ADD_FAILURE() << "no error";
+        const auto got = session.nextEvent(nowNs() + 5'000'000'000);
+        ADD_FAILURE() << "no error, the wait gave " << eventText(got) << "; " << lineText(script);
     } catch (const SessionError& e) {
         EXPECT_EQ(e.kind, ErrorKind::LineLost) << e.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(4))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+        << " ms";
     session.close();
 }
 
@@ -167,10 +238,10 @@
 {
     BenchSession session(options("OPENCLOSE")); // OPENCOM and CLOSECOM only
     try {
-        session.nextEvent(nowNs() + 1'000'000);
-        ADD_FAILURE() << "no error";
+        const auto got = session.nextEvent(nowNs() + 1'000'000);
+        ADD_FAILURE() << "no error, the wait gave " << eventText(got);
     } catch (const SessionError& e) {
-        EXPECT_EQ(e.kind, ErrorKind::LibraryMissing);
+        EXPECT_EQ(e.kind, ErrorKind::LibraryMissing) << e.what();
         EXPECT_NE(std::string(e.what()).find("READBYTEAT"), std::string::npos) << e.what();
     }
     session.close();
